WMA files can keep their tags in a metadata library inside the ASF header extension. Today the header walk steps over that extension, so a file whose album, genre or track number is stored there shows up without it, even though the data is already in memory. Please read title, artist, album, genre, year and track number from the library as well, using entries that apply to the whole file. These values must only fill fields that the header's other objects leave unset, or zero for the numbers, wherever the extension stands in the header.

The walk in `readTags` goes from object to object and hands each one to a reader when its GUID matches file properties, a content description or an extended content description. Any other object is passed over by adding its size to `pos`. The header extension is one of those others, and it is a container: the objects inside it are never looked at. One of them can be the metadata library, which holds named values just as an extended content description does.

This matters because writers have good reason to use the library. The extended description gives each value a 16-bit length, while a library entry has a 32-bit one and also carries a language index and a stream number. Writers probably move long or additional values there. The whole header is already loaded when the walk starts, so reading the library costs no further access to the device.

Take a header with one extension of 122 bytes. After its 46 fixed bytes comes a library of 76 bytes: 26 for its prefix and count, then one entry of 12 fixed bytes, a 28-byte name `WM/AlbumTitle` with its terminator, and a 10-byte value `Blue` with its terminator. Under the present lines no GUID matches, `pos` grows by 122 and `album` stays none. Under the new lines the entry is decoded and `album` becomes `Blue`.

The first design question is precedence. Files that already show complete tags must keep them, so the library may only supply what is missing. Writing library values straight into `record` would not guarantee that, because the extension may come before the other objects. The content description reader probably keeps a title that is already set, and then a library title read first would displace the one shown today.

I therefore collect the extension's values in a separate `TagRecord` and merge them once the walk has ended. `fillMissing` copies a text only where `record` has none, and a year or track number only where `record` has 0. If an extended description gives track 5 and the library gives track 7, the result is 5 in either order of the objects. If the extended description has no track entry, the result goes from 0 to 7.

Zero has to count as missing for the numbers, because `TagRecord` starts `year` and `trackNumber` at 0 and has no other way to say that nothing was found. A text that was decoded but is empty is a different case: the optional holds a value, so the merge leaves it alone. I keep that distinction, since an empty descriptor in the main header is still something the file states.

The second question is how to interpret the names. The loop over the extended description contains the mapping from names such as `WM/Genre` and `Artist` to fields, together with the rule that `WM/TrackNumber` outranks `WM/Track`. Copying this for the library would leave two lists that can drift apart. I move it into `applyDescriptor`, which takes a name, a type and the value bytes, and both loops call it.

While moving it I join the two track number branches, one for text and one for integers, because they repeat the same condition. The results stay the same. Text `4` under `WM/Track` after `WM/TrackNumber` 5 still leaves 5, and a plain `Track` entry still replaces whatever was there. A type 3 value shorter than 4 bytes still changes neither the number nor `trackNumberSeen`, and an integer under a name other than a track number is still ignored.

The library can also carry the two texts that a content description normally holds, under the names `Title` and `Author`. I accept these in the library reader only, so that an extended description containing such names gives what it gives today. `Author` is taken only while the collected artist is unset, whereas `applyDescriptor` assigns `WM/AlbumArtist` outright. An album artist therefore wins over an author within the library, whichever comes first.

A stream number other than 0 ties an entry to a single stream. A genre or title for one stream is not a tag of the file, so I skip such entries after moving `pos` past them. The language index is not used to choose between entries. When a descriptor name is repeated, the later one wins, which is how repeated names behave in the extended description too.

Bounds need some care because of the 32-bit value length. Adding it to a position could overflow where `std::size_t` has 32 bits, so I compare by subtraction: the name must fit in the room left after the 12 fixed bytes, and the value in what remains after the name. With a stated value length of 0xFFFFFFFF in a library of 76 bytes, the reader returns at that entry and keeps the entries before it, in line with the way a damaged header is treated elsewhere.

The objects inside the extension need the same checks as those in the outer walk: a full 24-byte prefix, a zero high half of the size, and a size that is neither below 24 nor beyond the bytes left. I put these checks into `wholeObjectSize`, which returns 0 when one fails, and both walks stop on 0. The outer walk keeps its limit of `objectCount` objects. The inner one has no count and relies on the extension's own data size, which must fit in the object. Every accepted object moves the position by at least 24 bytes, so the inner walk ends.

The extension reader acts on the metadata library only and does not descend into another extension, so forged nesting cannot lead to recursion. Callers need no changes: `readTags` keeps its signature, and `readTrack` copies the optional texts and numbers from the record as before. What they notice is that some tracks now have tags where they previously had none. The opening comment speaks of three kinds of object, so it has to name the fourth and its lower rank.

Tests should build headers in memory and pin down the album example, the same title conflict with the extension before and after the content description, and track 5 against track 7. They should also cover an entry with stream number 1, an integer track number, `Author` on both sides of `WM/AlbumArtist`, and an overlong value length after a good entry, where the good entry must survive. An extension whose stated data size exceeds its object should yield nothing, while objects after it are still read. The existing cases for `WM/Track` and `WM/TrackNumber` matter as well, since that logic moves.

@@ -1,10 +1,11 @@
 /*
- * Walks the object list of an ASF header and gathers tags from three kinds of object into one
+ * Walks the object list of an ASF header and gathers tags from four kinds of object into one
  * TagRecord, which readTrack copies into a Track. readTags checks the fixed header prefix, loads
  * the remainder of the header into memory and steps from object to object by their stated sizes,
  * handing each recognised one to its reader. The readers check offsets against the object's size
  * and stop where the data no longer fits. Whatever was collected before a stop is kept, so a
- * damaged header can still yield some tags.
+ * damaged header can still yield some tags. The fourth kind, the header extension, only fills
+ * fields that the other three leave empty.
  */
 #include "tags/WMATagger.h"
 
@@ -29,11 +30,19 @@
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                               0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                   0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 // Sixteen bytes of GUID, eight of size, four of object count and two reserved. The object prefix
 // below is just GUID and size, and both sizes count their own prefix.
 constexpr std::size_t kHeaderPrefix = 30;
 constexpr std::size_t kObjectPrefix = 24;
+// A header extension follows its object prefix with a reserved GUID, two reserved bytes and the
+// 32-bit size of the objects it holds. A library entry has 12 fixed bytes before name and value.
+constexpr std::size_t kExtensionPrefix = 46;
+constexpr std::size_t kLibraryEntryPrefix = 12;
 
 quint16 le16(const unsigned char* p) {
     return static_cast<quint16>(p[0] | (p[1] << 8));
@@ -52,6 +61,18 @@
 
 bool sameGuid(const unsigned char* p, const Guid& guid) {
     return std::memcmp(p, guid, sizeof(Guid)) == 0;
+}
+
+// The stated size of an object, prefix included; 0 when the object does not fit in the available
+// bytes.
+std::size_t wholeObjectSize(const unsigned char* object, std::size_t available) {
+    if (available < kObjectPrefix || le32(object + 20) != 0)
+        return 0;
+    const std::size_t objectSize = le32(object + 16);
+    // An object smaller than its own prefix would keep the walk in place.
+    if (objectSize < kObjectPrefix || objectSize > available)
+        return 0;
+    return objectSize;
 }
 
 // The unsigned decimal number at the start of a text, after optional white space; 0 when there is none.
@@ -106,9 +127,39 @@
         record.artist = Utf16Converter::toUtf8(object + 34 + titleLength, authorLength);
 }
 
-// Each entry is a name length, the name, a value type, a value length and the value. Artist is
-// assigned outright here, so a descriptor takes precedence over the author of a content
-// description read earlier.
+// Puts the value of a named descriptor into the field it stands for, if there is one. Artist is
+// assigned outright here, so a descriptor takes precedence over an author read earlier.
+void applyDescriptor(const QByteArray& name, quint16 type, const unsigned char* bytes,
+                     std::size_t length, WMATagger::TagRecord& record, bool& trackNumberSeen) {
+    // A WM/TrackNumber or TrackNumber entry outranks WM/Track in either order: WM/Track 4 after
+    // WM/TrackNumber 5 leaves 5, and WM/Track 4 before it is overwritten. A plain Track entry is
+    // not held back by the flag and replaces whatever was there.
+    const bool isTrackNumber = name == "WM/TrackNumber" || name == "TrackNumber";
+    if (isTrackNumber || name == "Track" || (name == "WM/Track" && !trackNumberSeen)) {
+        // Type 3 is a 32-bit integer, a form taken only for track numbers.
+        if (type == 3 && length >= 4)
+            record.trackNumber = le32(bytes);
+        else if (type == 0)
+            record.trackNumber = leadingNumber(Utf16Converter::toUtf8(bytes, length));
+        else
+            return;
+        trackNumberSeen = trackNumberSeen || isTrackNumber;
+        return;
+    }
+    if (type != 0)
+        return;
+    const std::optional<QByteArray> value = Utf16Converter::toUtf8(bytes, length);
+    if (name == "WM/Genre" || name == "Genre")
+        record.genre = value;
+    else if (name == "WM/AlbumArtist" || name == "Artist")
+        record.artist = value;
+    else if (name == "WM/AlbumTitle" || name == "Album")
+        record.album = value;
+    else if (name == "WM/Year" || name == "Year")
+        record.year = leadingNumber(value);
+}
+
+// Each entry is a name length, the name, a value type, a value length and the value.
 void readExtendedContentDescription(const unsigned char* object, std::size_t size,
                                     WMATagger::TagRecord& record) {
     if (size < 26)
@@ -138,38 +189,78 @@
         const std::optional<QByteArray> name = Utf16Converter::toUtf8(object + namePos, nameLength);
         if (!name)
             continue;
-        // A WM/TrackNumber or TrackNumber entry outranks WM/Track in either order: WM/Track 4
-        // after WM/TrackNumber 5 leaves 5, and WM/Track 4 before it is overwritten. A plain Track
-        // entry is not held back by the flag and replaces whatever was there.
-        const bool isTrackNumber = *name == "WM/TrackNumber" || *name == "TrackNumber";
-        const bool isWMTrack = *name == "WM/Track";
-        const bool isTrack = *name == "Track";
-        if (type == 0) {
-            const std::optional<QByteArray> value = Utf16Converter::toUtf8(object + valuePos, valueLength);
-            if (*name == "WM/Genre" || *name == "Genre")
-                record.genre = value;
-            else if (*name == "WM/AlbumArtist" || *name == "Artist")
-                record.artist = value;
-            else if (*name == "WM/AlbumTitle" || *name == "Album")
-                record.album = value;
-            else if (*name == "WM/Year" || *name == "Year")
-                record.year = leadingNumber(value);
-            else if (isTrackNumber) {
-                record.trackNumber = leadingNumber(value);
-                trackNumberSeen = true;
-            } else if ((isWMTrack && !trackNumberSeen) || isTrack)
-                record.trackNumber = leadingNumber(value);
-        } else if (type == 3 && valueLength >= 4) {
-            // Type 3 is a 32-bit integer; of the fields wanted here, only track numbers are taken
-            // in this form.
-            const quint32 value = le32(object + valuePos);
-            if (isTrackNumber) {
-                record.trackNumber = value;
-                trackNumberSeen = true;
-            } else if ((isWMTrack && !trackNumberSeen) || isTrack)
-                record.trackNumber = value;
-        }
-    }
+        applyDescriptor(*name, type, object + valuePos, valueLength, record, trackNumberSeen);
+    }
+}
+
+// Each entry is a language index, a stream number, a name length, a value type, a 32-bit value
+// length, the name and the value.
+void readMetadataLibrary(const unsigned char* object, std::size_t size, WMATagger::TagRecord& record) {
+    if (size < 26)
+        return;
+    const quint16 count = le16(object + 24);
+    bool trackNumberSeen = false;
+    std::size_t pos = 26;
+    for (quint16 read = 0; read < count && size - pos >= kLibraryEntryPrefix; ++read) {
+        const unsigned char* entry = object + pos;
+        const std::size_t nameLength = le16(entry + 4);
+        const quint16 type = le16(entry + 6);
+        const std::size_t valueLength = le32(entry + 8);
+        // Compared by subtraction, since a sum with a 32-bit length could overflow.
+        const std::size_t room = size - pos - kLibraryEntryPrefix;
+        if (nameLength > room || valueLength > room - nameLength)
+            return;
+        pos += kLibraryEntryPrefix + nameLength + valueLength;
+        // A stream number other than 0 describes one stream, not the file.
+        if (le16(entry + 2) != 0)
+            continue;
+
+        const unsigned char* nameBytes = entry + kLibraryEntryPrefix;
+        const unsigned char* value = nameBytes + nameLength;
+        const std::optional<QByteArray> name = Utf16Converter::toUtf8(nameBytes, nameLength);
+        if (!name)
+            continue;
+        // The texts of a content description go by these two names here.
+        if (type == 0 && *name == "Title")
+            record.title = Utf16Converter::toUtf8(value, valueLength);
+        else if (type == 0 && *name == "Author" && !record.artist)
+            record.artist = Utf16Converter::toUtf8(value, valueLength);
+        else
+            applyDescriptor(*name, type, value, valueLength, record, trackNumberSeen);
+    }
+}
+
+// The extension holds a list of objects of its own, without a count; only a metadata library is
+// read from it.
+void readHeaderExtension(const unsigned char* object, std::size_t size, WMATagger::TagRecord& record) {
+    if (size < kExtensionPrefix)
+        return;
+    const std::size_t dataSize = le32(object + 42);
+    if (dataSize > size - kExtensionPrefix)
+        return;
+    const unsigned char* data = object + kExtensionPrefix;
+    std::size_t pos = 0;
+    while (const std::size_t nestedSize = wholeObjectSize(data + pos, dataSize - pos)) {
+        if (sameGuid(data + pos, kMetadataLibrary))
+            readMetadataLibrary(data + pos, nestedSize, record);
+        pos += nestedSize;
+    }
+}
+
+// Takes from fallback the texts that record lacks and the numbers that are 0 in it.
+void fillMissing(WMATagger::TagRecord& record, const WMATagger::TagRecord& fallback) {
+    if (!record.artist)
+        record.artist = fallback.artist;
+    if (!record.title)
+        record.title = fallback.title;
+    if (!record.album)
+        record.album = fallback.album;
+    if (!record.genre)
+        record.genre = fallback.genre;
+    if (record.year == 0)
+        record.year = fallback.year;
+    if (record.trackNumber == 0)
+        record.trackNumber = fallback.trackNumber;
 }
 } // namespace
 
@@ -198,16 +289,14 @@
 
     const auto* header = reinterpret_cast<const unsigned char*>(rest.constData());
     const std::size_t headerEnd = static_cast<std::size_t>(rest.size());
+    // Kept apart until the walk ends, so that the place of the extension in the header does not
+    // matter.
+    TagRecord extension;
     std::size_t pos = 0;
     for (quint32 i = 0; i < objectCount; ++i) {
-        if (pos + kObjectPrefix > headerEnd)
-            break;
         const unsigned char* object = header + pos;
-        if (le32(object + 20) != 0)
-            break;
-        const std::size_t objectSize = le32(object + 16);
-        // An object smaller than its own prefix would keep the walk in place.
-        if (objectSize < kObjectPrefix || objectSize > headerEnd - pos)
+        const std::size_t objectSize = wholeObjectSize(object, headerEnd - pos);
+        if (objectSize == 0)
             break;
         if (sameGuid(object, kFileProperties))
             readFileProperties(object, objectSize, record);
@@ -215,8 +304,11 @@
             readContentDescription(object, objectSize, record);
         else if (sameGuid(object, kExtendedContentDescription))
             readExtendedContentDescription(object, objectSize, record);
+        else if (sameGuid(object, kHeaderExtension))
+            readHeaderExtension(object, objectSize, extension);
         pos += objectSize;
     }
+    fillMissing(record, extension);
     return record;
 }
 
